The tests for fitting cell text always put the visible part of the view at x = 0. A fit that compared the text with the painter's origin, instead of with the view's own left edge, would therefore pass them. No check looks at where the mark for a cut end is drawn either, so it could sit on top of a digit or outside the view. Please cover a view that starts right of the origin, for texts cut at the start, cut at the end and not cut. Also check that the marks land inside the view and clear of the text.

FitCellText takes both edges of the visible part of the view, but the fixture's Fit helper passes the literal 0 as the left one and viewChars * w as the right one. The area is likewise placed at startChar * w, so its position relative to the view and its position relative to the painter's origin are the same number. A test written through Fit cannot tell these two meanings apart.

This matters because the tabular view has a row-header column on the left, 14 pixels wide when there are no pictures. The data area probably starts to the right of it in painter coordinates, so a non-zero left edge is likely the ordinary case in the program. The header of FitCellText also states the contract in terms of viewLeft and viewRight, and it gives zero no special role.

An example shows the blind spot. Take w as 8 pixels and the right-aligned text "1001" in a box of 6 characters that starts 4 characters left of the view. With the present helper the area runs from -32 to 16 and the text starts at -16. That is left of the view and also left of the origin, so a comparison with either one finds a cut start, and "…1" comes out both ways.

Now let the view start at 2 * w + 3, which is 19 for the same w. The area runs from -13 to 35 and the text starts at 3. It is still 16 pixels left of the view, so the right answer is still "…1". A fit that compared with zero would find nothing hidden and return "1001", and the check would fail. The extra 3 pixels keep the view off the character grid, so that a coincidence of multiples of w cannot hide a mistake. The six-letter left-aligned text that starts two characters left of the view also begins at x = 3, and it covers the other alignment.

The second gap is the position of the closing mark. The checks for texts past the right edge compare only Shown(), which is the text as read with its marks, and they would accept any value of rightMarkX other than kNoMark. A mark drawn over the last digit or beyond the edge would defeat its purpose, because the reader would again see part of a number as if it were the whole. I therefore want the geometry checked next to the text.

For that I put a small helper, ExpectMarksBesideText, in the fixture. For a cut start it expects the mark exactly at viewLeft and the text no earlier than one mark width after it. For a cut end it expects the mark no earlier than the end of the drawn text, and its own end no later than the right edge of the view. I use bounds for the closing mark and not one exact position, because the contract does not say whether it sits against the text or against the view's edge. For "999958" in a view of 7 characters, with w as 8, the digits "99" take 32 to 48 and the view ends at 56, so the mark has to be at 48 under either reading.

The helper checks a mark only when CutLeft() or CutRight() says there is one, so on its own it would pass for a result without marks. Each call therefore follows a comparison of Shown() that already requires the marks. I do not use it where only the mark remains in sight, since the position of an empty text means nothing there.

For the view's position I considered one more parameter on Fit, but its list is already long and viewChars has a default, so a further argument would force calls to spell out 1000 just to reach it. Running the whole suite once per view position would also work, but it would rename the tests and would need changes to the expectations written from zero. A viewLeft member in the fixture that defaults to 0 is smaller. With that default, Fit computes the same arguments as today, so the present cases keep their meaning.

The new test should pin down four things for the shifted view: the marked start in both alignments, the marked end of a whole number, and a number that lies inside the view and is drawn complete. For the last one, "8859" in a box of 6 starting at character 2 has to end at viewLeft + 8 * w, which shows that the text moves together with its box. All of these expectations follow from the documented coordinates and from the results already expected at zero, so FitCellText itself should need no change.

@@ -16,13 +16,31 @@
     {
         // The area starts `startChar` characters right of the view's left edge (negative:
         // scrolled out of sight on the left).
-        const int left = startChar * w;
-        return FitCellText(text, metrics, left, left + areaChars * w, 0, viewChars * w, right,
-            whole);
+        const int left = viewLeft + startChar * w;
+        return FitCellText(text, metrics, left, left + areaChars * w, viewLeft,
+            viewLeft + viewChars * w, right, whole);
+    }
+
+    // The marks `fitted` has lie inside a view of `viewChars` characters and beside the
+    // text, not over it.
+    void ExpectMarksBesideText(const FittedCellText& fitted, int viewChars) const
+    {
+        const int markWidth = metrics.horizontalAdvance(kCutMark);
+        if (fitted.CutLeft())
+        {
+            EXPECT_EQ(fitted.leftMarkX, viewLeft);
+            EXPECT_GE(fitted.x, viewLeft + markWidth);
+        }
+        if (fitted.CutRight())
+        {
+            EXPECT_GE(fitted.rightMarkX, fitted.x + metrics.horizontalAdvance(fitted.text));
+            EXPECT_LE(fitted.rightMarkX + markWidth, viewLeft + viewChars * w);
+        }
     }
 
     QFontMetrics metrics { test::TestFont() };
     int w = metrics.horizontalAdvance(QLatin1Char('0'));
+    int viewLeft = 0; // the view's left edge in the painter's coordinates
 };
 
 TEST_F(CellTextFitTest, ANumberWiderThanItsBoxIsAFillNeverItsLastDigits)
@@ -53,6 +71,7 @@
     EXPECT_LT(cut.x, 2 * w);
     cut = Fit(QStringLiteral("Petrov"), 10, -2, false, false);
     EXPECT_EQ(cut.Shown(), QStringLiteral("\u2026rov"));
+    ExpectMarksBesideText(cut, 1000);
     // Only the margin or leading blanks out of sight: nothing is cut.
     EXPECT_FALSE(FitCellText(QStringLiteral(" Petrov"), metrics, -w + 1, 10 * w, 0, 1000, false,
         false).CutLeft());
@@ -64,15 +83,38 @@
 TEST_F(CellTextFitTest, AWholeTextPastTheViewsRightEdgeEndsInTheMark)
 {
     // A box of 8 from character 2 in a view of 7: "99995" of "999958" would read as a number.
-    EXPECT_EQ(Fit(QStringLiteral("999958"), 8, 2, true, true, 7).Shown(),
-        QStringLiteral("99\u2026"));
-    EXPECT_EQ(Fit(QStringLiteral("01.05.2001"), 12, 0, false, true, 6).Shown(),
-        QStringLiteral("01.05\u2026"));
+    FittedCellText cut = Fit(QStringLiteral("999958"), 8, 2, true, true, 7);
+    EXPECT_EQ(cut.Shown(), QStringLiteral("99\u2026"));
+    ExpectMarksBesideText(cut, 7);
+    cut = Fit(QStringLiteral("01.05.2001"), 12, 0, false, true, 6);
+    EXPECT_EQ(cut.Shown(), QStringLiteral("01.05\u2026"));
+    ExpectMarksBesideText(cut, 6);
     // Character fields keep being cut by the view's edge.
     EXPECT_EQ(Fit(QStringLiteral("Petrov"), 10, 0, false, false, 3).Shown(), QStringLiteral("Petrov"));
     // Cut on both sides.
-    EXPECT_EQ(Fit(QStringLiteral("123456789"), 9, -2, false, true, 6).Shown(),
-        QStringLiteral("\u20264567\u2026"));
+    cut = Fit(QStringLiteral("123456789"), 9, -2, false, true, 6);
+    EXPECT_EQ(cut.Shown(), QStringLiteral("\u20264567\u2026"));
+    ExpectMarksBesideText(cut, 6);
+}
+
+TEST_F(CellTextFitTest, AViewRightOfThePaintersOriginIsCutAtItsOwnEdges)
+{
+    // The first two texts start at x = 3: left of the view, though not left of the origin.
+    viewLeft = 2 * w + 3;
+    FittedCellText cut = Fit(QStringLiteral("1001"), 6, -4, true, true);
+    EXPECT_EQ(cut.Shown(), QStringLiteral("\u20261"));
+    ExpectMarksBesideText(cut, 1000);
+    cut = Fit(QStringLiteral("Street"), 10, -2, false, false);
+    EXPECT_EQ(cut.Shown(), QStringLiteral("\u2026eet"));
+    ExpectMarksBesideText(cut, 1000);
+    // The right edge moves with the view too.
+    cut = Fit(QStringLiteral("999958"), 8, 2, true, true, 7);
+    EXPECT_EQ(cut.Shown(), QStringLiteral("99\u2026"));
+    ExpectMarksBesideText(cut, 7);
+    // What lies inside the view is drawn whole against the right edge of its area.
+    const FittedCellText fits = Fit(QStringLiteral("8859"), 6, 2, true, true);
+    EXPECT_EQ(fits.Shown(), QStringLiteral("8859"));
+    EXPECT_EQ(fits.x + metrics.horizontalAdvance(QStringLiteral("8859")), viewLeft + 8 * w);
 }
 
 } // namespace
